In the HTTP client, the steps that change a request's shared state are written out by hand wherever they are needed. Cancelling a request appears both in the destructor and in release, the response head is assembled field by field in two places, and the destructor repeats the joining of ended workers that the client already has. A correction to one copy can easily miss the other, and a missed wake-up here leaves a caller blocked. Please have each of these steps written once, with no change in what callers of the client observe.

The worker and the callers' threads meet in Transfer, through its mutex and the changed condition variable. Every state change there that a thread waits for has the same shape: take the mutex, set a field, call notify_all. Only failure has a home for that shape, in Transfer's own fail. Cancellation, head publication and body completion are spelled out by whichever function needs them, so the locking rule depends on each of those functions repeating it correctly.

Cancellation is the plainest copy. The destructor locks the transfer's mutex, sets cancelled and notifies for each entry in transfers_, and release does exactly the same for a single transfer after erasing it. If someone extends what a cancel means, both places have to follow. If one copy lost its notify_all, a thread waiting on changed could stay asleep after the cancel, which is a hard fault to trace back to a missing line.

The head has the same problem in a more fragile form. The header callback builds a ResponseHead from status, reason, current_url, headers and id by position, and the code after a completed perform builds the same five values again when no head exists yet. The header declares ResponseHead as a plain struct whose first two fields are status and status_text. A field added in the middle would therefore have to be threaded through both initialisers in the right order.

I give Transfer the missing operations next to fail: cancel, publish_head and finish, with head_so_far as the one place that assembles the head. These belong on Transfer rather than in free helpers, because the mutex, the condition variable and the fields all live there, and fail already sets the pattern. I leave fail itself alone, since its rule of keeping the first error is specific to it.

Publication and completion stay two functions because they treat an existing head differently. The callback assigns the head unconditionally, while the end of the transfer fills it in only if it is still empty. Folding both into one function with a flag would hide that difference, and having finish call publish_head would lock a non-recursive mutex twice. So finish takes the lock once, fills the head if needed, sets body_done and notifies, which keeps the head and the completion mark in a single critical section as they are today.

Take a final answer with status 404, reason "Not Found" and request id 7. At the blank line the callback now stores a ResponseHead holding 404, "Not Found", the current URL, the headers and 7, then notifies. With publish_head the same five values come from head_so_far under the same lock, so a waiting send gets an identical head. When perform returns successfully, the head is already set, so both the present code and finish leave it untouched and only set body_done to true. If no head had been published by then, both would build it from whatever the fields hold at that moment.

The destructor has one more repetition. After waiting for workers_ to become empty, it swaps finished_ into a local vector, unlocks and joins each thread. The comment on the function that follows describes the same swap under the lock and join outside it, and the class declares join_finished for the threads of ended transfers. I can unlock and call join_finished instead. The unlock has to come first, because join_finished takes mutex_ itself and would otherwise deadlock against the destructor's own lock.

That does open a short gap between the unlock and the swap, which the present destructor does not have. By then workers_ is empty, so no worker is left to add itself to finished_, and a caller that starts a send while the client is being destroyed is already misusing the object. With two running requests, the destructor still cancels both, waits until both workers have left workers_, and joins two threads.

Lock order also deserves a check. The destructor holds mutex_ while it takes each transfer's mutex, and calling cancel inside that loop keeps the same order. In release the inner block that erases the entry has closed before the transfer is locked, and the local shared_ptr keeps the Transfer alive until cancel has returned. The comment about a head missing at the blank line describes what finish does, so it moves there with the logic.

No signature in the header changes, and the new members sit inside Transfer, which the header only forward-declares. The existing tests already cancel requests and read bodies through the public calls, so they should hold as they are. The behaviour worth pinning is that cancelling while another thread waits in read_body wakes that thread, that a head carries the same status, text, URL, headers and rid as before, and that destroying the client during a transfer returns after its worker has been joined.

@@ -123,6 +123,32 @@
     if (!error) error = std::move(text);
     changed.notify_all();
   }
+
+  // Wakes any waiter and makes the worker's next callback abort curl.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+
+  // Called by the worker at the blank line that ends a final head.
+  void publish_head() {
+    std::lock_guard lock(mutex);
+    head = head_so_far();
+    changed.notify_all();
+  }
+
+  // Marks the body complete. If no head was published at a blank line, it is published here, so a
+  // waiting send wakes.
+  void finish() {
+    std::lock_guard lock(mutex);
+    if (!head) head = head_so_far();
+    body_done = true;
+    changed.notify_all();
+  }
+
+  // Reads the fields that the callbacks write, so only the worker may call it.
+  ResponseHead head_so_far() const { return ResponseHead{status, reason, current_url, headers, id}; }
 };
 
 corvane::Result<FetchRequest, std::string> request_from_json(const nlohmann::json& config) {
@@ -206,17 +232,12 @@
 // worker can take it at the end of run to move itself to finished_.
 HttpClient::~HttpClient() {
   std::unique_lock lock(mutex_);
-  for (auto& [id, transfer] : transfers_) {
-    std::lock_guard transfer_lock(transfer->mutex);
-    transfer->cancelled = true;
-    transfer->changed.notify_all();
-  }
+  for (auto& [id, transfer] : transfers_) transfer->cancel();
   transfers_.clear();
   workers_done_.wait(lock, [&] { return workers_.empty(); });
-  std::vector<std::thread> ended;
-  ended.swap(finished_);
+  // join_finished takes mutex_ itself.
   lock.unlock();
-  for (auto& worker : ended) worker.join();
+  join_finished();
 }
 
 // Swapping under the lock and joining outside it keeps mutex_ free while join waits.
@@ -260,9 +281,7 @@
     transfer = std::move(it->second);
     transfers_.erase(it);
   }
-  std::lock_guard lock(transfer->mutex);
-  transfer->cancelled = true;
-  transfer->changed.notify_all();
+  transfer->cancel();
 }
 
 corvane::Result<ResponseHead, std::string> HttpClient::send(uint64_t rid) {
@@ -358,9 +377,7 @@
         t->redirecting = true;
         return size * count;
       }
-      std::lock_guard lock(t->mutex);
-      t->head = ResponseHead{t->status, t->reason, t->current_url, t->headers, t->id};
-      t->changed.notify_all();
+      t->publish_head();
       return size * count;
     }
     const size_t colon = line.find(':');
@@ -467,16 +484,8 @@
                      "): " + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
       break;
     }
-    // If no head was published at a blank line, it is published here, so a waiting send wakes; the
-    // body is marked complete either way.
     if (!transfer->redirecting) {
-      std::lock_guard lock(transfer->mutex);
-      if (!transfer->head) {
-        transfer->head = ResponseHead{transfer->status, transfer->reason, transfer->current_url, transfer->headers,
-                                      transfer->id};
-      }
-      transfer->body_done = true;
-      transfer->changed.notify_all();
+      transfer->finish();
       break;
     }
     const auto next = resolve_location(transfer->current_url, *transfer->location);
